The memory benchmark's closing summary cannot be trusted in two cases. When the benchmarks are run with repetitions, the manager/malloc ratio is computed from a spread statistic instead of from times. When the manager refuses an operation or the heap is not whole afterwards, the program still exits with 0, so an automated run passes. The ratio should compare the median times of repeated runs. A run with a benchmark error should print no ratio and exit with 1, its message should say which operation was refused or what was left in the heap, and the arena should be released.

The ratio is the figure this program exists to print, so I start with how it gets its inputs. `RatioReporter::ReportRuns` walks the runs it is given and, for each one without an error, stores `GetAdjustedRealTime()` in `times` under `run_name.function_name`. With a single run per benchmark that is correct, because there is exactly one entry per name.

With `--benchmark_repetitions` the library also passes aggregates through `ReportRuns`: the mean, the median, the standard deviation and, in newer releases, the coefficient of variation. They carry the same function name as the repetitions and arrive after them, so each assignment overwrites the one before. What stays in `times` is the last aggregate, which measures spread and not duration. The ratio then divides one benchmark's spread by the other's.

Take invented figures: the manager runs in 30, 31 and 35 ms, and malloc in 10, 10 and 13 ms. The standard deviations are about 2.65 and 1.73, so if the standard deviation is the last aggregate, the present code prints a ratio of 1.53. The medians are 31 and 10, so the new code prints 3.10. The wrong figure looks entirely plausible, which makes this worse than a crash.

The fix is to skip every aggregate except the one whose `aggregate_name` is "median". Plain repetitions are still stored, and the median then replaces them. I could instead ignore all aggregates and compute a median from the repetitions myself, but `--benchmark_report_aggregates_only` hides the repetitions from the reporter, and then there would be nothing to compute from. Accepting the library's median covers both modes. I prefer the median to the mean because one repetition disturbed by a busy machine moves it less.

The second problem is failure. `BM_MemoryManager` does check the manager: it calls `SkipWithError` when an operation returns 0, and again when the heap ends with other than one fragment or with memory still in use. The reporter merely leaves such a run out of `times`, though, and `main` ends with `return 0` regardless. The only trace is the error on the console and the absence of a ratio. CI runs every benchmark briefly to show that it works, and it probably judges by the exit status, so a broken manager would pass there.

I therefore let the reporter remember that some run had `error_occurred`, and let `main` return 1 in that case. The existing check on the two map entries is not enough for this, because a missing entry is also the normal result of a `--benchmark_filter` that selects one benchmark. That use must keep exiting with 0 and without a ratio, so failure needs its own flag. An error in either benchmark sets it.

Repetitions and failure also meet. If one repetition of the manager fails and the others succeed, the present code still prints a ratio from the successful ones. I want no ratio then, because a figure for a manager that has just misbehaved invites someone to quote it. `main` therefore tests the flag before it looks up the two times. The line with the number of allocations still comes first, since it describes the sequence and is true either way.

The messages deserve some care once they can fail a run. "the manager refused an operation" tells a maintainer almost nothing, although the sequence is pre-generated and the position of an operation in it is enough to find it again. If the operation at index 1200 is a temporary request for 65536 bytes, the message becomes "the manager refused operation 1200, a temporary allocation of 65536 bytes". The index counts from 0 and comes from the address of `op` within `ops`, so the timed loop gains no counter. The text is built only after a refusal, which keeps it out of the measured path. The final heap check similarly reports its fragment count and `memoryUsed`, the two values it already tests.

The same failure paths skip the clean-up. A failed `InitMemoryHeap` returns with the arena still reserved, and a refused operation returns with both the heap and the arena in place, because `DisposeMemoryHeap` and `HostArenaDispose` stand only at the end of the function. A later `HostArenaInit` disposes of the old arena first, so repeated manager runs survive this, but `BM_Malloc` would then run beside a leftover 64 MB device range.

Repeating the two dispose calls before each `return` would work, but there are several exits and they need different subsets. I put set-up and clean-up into a small `BenchHeap` whose destructor releases only what was obtained, the heap before the arena, because the heap's records live inside the managed range. `Init` returns the same "no arena" and "heap init failed" texts as today, and `theHeap` is still cleared before the heap is initialised, so that `deviceHeap` becomes the current heap. The destructor runs after the timed loop has finished or the error has stopped it, so it does not enter the measurement.

After a refused operation the heap is disposed of while blocks are still live, which does not happen today. With `manageRAM` set, the heap does not borrow its records from another heap, so this is probably harmless, but it is worth checking against `DisposeMemoryHeap`. The blocks themselves are arena memory that disappears with `HostArenaDispose`, and the pointers in `slots` are not used again.

To check the result, I would run once without options and expect the same two summary lines and exit status 0. A run with several repetitions should print a ratio equal to the quotient of the two medians in the console table, and should do so with aggregates only as well. Temporarily lowering `kDeviceBytes` until the sequence no longer fits should produce a refusal that names its operation, no ratio and exit status 1. A filter that selects only `BM_Malloc` should still exit with 0.

@@ -1,5 +1,7 @@
 // Runs the game's typical allocation pattern through the memory manager and through malloc/free,
-// with the identical pre-generated sequence, and prints how much slower the manager is.
+// with the identical pre-generated sequence, and prints how much slower the manager is: the ratio
+// of the two times, or of their medians when the benchmarks are repeated. When a benchmark
+// reports an error there is no ratio and the program exits with 1.
 //
 // The pattern: many small permanent allocations (16 B - 4 KB) that live long, temporary buffers
 // (256 B - 4 KB, now and then a 64 KB resource read) that are freed a few steps later, frees of
@@ -79,17 +81,46 @@
     return ops;
 }
 
+// The arena and the heap of one manager run, given back however the run ends.
+struct BenchHeap {
+    bool arenaReady = false;
+    bool heapReady = false;
+
+    ~BenchHeap()
+    {
+        if (heapReady) DisposeMemoryHeap(&deviceHeap);
+        if (arenaReady) HostArenaDispose();
+    }
+
+    // Null when the heap is ready, otherwise what could not be had.
+    const char* Init()
+    {
+        arenaReady = HostArenaInit(kDeviceBytes) != 0;
+        if (!arenaReady) return "no arena";
+        u8* start = HostDeviceMemoryAddress();
+        theHeap = nullptr;
+        heapReady = InitMemoryHeap(&deviceHeap, start, start + kDeviceBytes, kRecords, 128, 0, 1) != 0;
+        return heapReady ? nullptr : "heap init failed";
+    }
+};
+
+// The message for a refused operation; its index in the sequence is enough to find it again.
+std::string RefusedOperation(const std::vector<Op>& ops, const Op& op)
+{
+    std::string what = "a free";
+    if (op.kind != Op::kFree) {
+        what = op.kind == Op::kAllocTemp ? "a temporary" : "a permanent";
+        what += " allocation of " + std::to_string(op.size) + " bytes";
+    }
+    return "the manager refused operation " + std::to_string(&op - ops.data()) + ", " + what;
+}
+
 void BM_MemoryManager(benchmark::State& state)
 {
     const std::vector<Op>& ops = Sequence();
-    if (!HostArenaInit(kDeviceBytes)) {
-        state.SkipWithError("no arena");
-        return;
-    }
-    u8* start = HostDeviceMemoryAddress();
-    theHeap = nullptr;
-    if (!InitMemoryHeap(&deviceHeap, start, start + kDeviceBytes, kRecords, 128, 0, 1)) {
-        state.SkipWithError("heap init failed");
+    BenchHeap heap;
+    if (const char* problem = heap.Init()) {
+        state.SkipWithError(problem);
         return;
     }
     std::vector<void*> slots(kSlots, nullptr);
@@ -99,7 +130,7 @@
                      : op.kind == Op::kAllocTemp    ? AllocateTempMemory(&slots[op.slot], op.size)
                                                     : AllocateMemory(&slots[op.slot], op.size);
             if (!ok) {
-                state.SkipWithError("the manager refused an operation");
+                state.SkipWithError(RefusedOperation(ops, op).c_str());
                 return;
             }
             if (op.kind != Op::kFree) *static_cast<volatile char*>(slots[op.slot]) = 1;
@@ -107,9 +138,11 @@
     }
     unsigned fragments = 0;
     DefaultHeapNumFragments(&fragments);
-    if (fragments != 1 || deviceHeap.memoryUsed != 0) state.SkipWithError("heap not whole after the run");
-    DisposeMemoryHeap(&deviceHeap);
-    HostArenaDispose();
+    if (fragments != 1 || deviceHeap.memoryUsed != 0) {
+        std::string left = "heap not whole after the run: " + std::to_string(fragments) + " fragments, " +
+                           std::to_string(deviceHeap.memoryUsed) + " bytes used";
+        state.SkipWithError(left.c_str());
+    }
 }
 
 void BM_Malloc(benchmark::State& state)
@@ -132,14 +165,24 @@
 BENCHMARK(BM_MemoryManager)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(0.5));
 BENCHMARK(BM_Malloc)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(0.5));
 
-// Prints as usual and keeps each benchmark's time for the ratio.
+// Prints as usual, keeps each benchmark's time for the ratio (the median when it is repeated) and
+// notes whether any run reported an error.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> times;
+    bool failed = false;
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            if (!run.error_occurred) times[run.run_name.function_name] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            if (run.error_occurred) {
+                failed = true;
+                continue;
+            }
+            // The aggregates follow the repetitions under the same name. Only the median may
+            // replace their times: the last aggregates measure spread, not time.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            times[run.run_name.function_name] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -157,6 +200,10 @@
     size_t allocations = 0;
     for (const Op& op : Sequence()) allocations += op.kind != Op::kFree;
     std::printf("%zu allocations and as many frees per iteration\n", allocations);
+    if (reporter.failed) {
+        std::fprintf(stderr, "a benchmark reported an error: no ratio\n");
+        return 1;
+    }
     auto manager = reporter.times.find("BM_MemoryManager"), libc = reporter.times.find("BM_Malloc");
     if (manager != reporter.times.end() && libc != reporter.times.end() && libc->second > 0)
         std::printf("ratio manager / malloc: %.2f\n", manager->second / libc->second);
